Some checks in the staged income statement tests can pass on a wrong statement. The absence checks for Sach- und übriger Betriebsaufwand under function 022 and for Personalaufwand under function 1 also accept a line that is still there with a null amount. The runs for "*", the empty string and "0" expect the same sums one after another, so a run that leaves the previous statement standing goes unnoticed. These checks should fail in such cases, and "0" should be held to the same three amounts as the other two selections.

The weakness starts in the helper Line. It returns nullopt when Locate finds no row with the given Bezeichnung, and it also returns nullopt when the row exists but Betr1SH is null. Its comment admits this and tells a test that cares to call Locate itself. In the test for function 022 only Rüstungsaufwand gets that second check. Sach- und übriger Betriebsaufwand has just its table row with Null(), although the comment above it says that kind lines without an account are gone. The run for "1" has the same problem with Personalaufwand.

A concrete case shows the difference. Suppose CreaKtoErSt("022") kept the line Sach- und übriger Betriebsaufwand and left its Betr1SH null. Under the present lines, Line gives nullopt, the expected value is Null(), and the comparison passes although the statement shows a line it should have removed. With a check for the row itself, Locate returns true, the expectation is false, and the test fails with the name of the line.

The second weakness is in AllFunctionsTakeEveryIncomeAccount. The loop runs "*" and then the empty string, and both are expected to give 1999.00, 999.00 and -849.00. After the loop, "0" is expected to give 1999.00 for Total betrieblicher Aufwand as well. If CreaKtoErSt("") returned early and left aKtoX as it was, the three lookups would read the rows from the "*" run and pass. The same holds for "0", which would read whatever the run before it left behind. So only the first of these three runs is really pinned down.

The remedy for that is already in the test. The run for "1" selects no account, so Total betrieblicher Aufwand shows 0.00 and the kind lines are removed. I put this run before each of the three selections and check its result there. If the empty string then does nothing, Total betrieblicher Aufwand stays at 0.00 where 1999.00 is expected, and the check fails. Since "1" now also follows the full statements of "*" and of the empty string, its own expectations cannot be met by leftovers in those passes either.

For the missing lines I add a small helper, HasLine, which only reports whether Locate finds the Bezeichnung, and Line uses it for its own lookup. I considered making Line itself report a failure when the row is missing. However, the row for Ertragsüberschuss (+) / Aufwandüberschuss (-) expects Null(), and I do not know from the test whether that line is absent or present without an amount. That expectation therefore stays as it is, and Line keeps its return values. The cursor also still rests on the row that was found, which Amount needs because it reads the current record.

The two Null() rows for absent kind lines move out of the table into a loop over HasLine. Nothing is lost by this, because a line that is not there also has no amount, so the new expectation includes the old one. For function 1 I check Personalaufwand, Entgelte and Sach- und übriger Betriebsaufwand. All three are kind lines, and the rule stated in the test is that such lines are removed when they have no account.

Holding "0" to all three amounts is safe. The present comment says that a function of one digit takes all functions that begin with it, and the functions in the test's chart all begin with 0. The selection is therefore the same as for "*": 1000 + 999 = 1999 of expense, and 1200 - 1999 - 50 = -849 as the result. The existing 1999.00 for "0" already agrees with this.

One practical point is the failure message. The present `<< all` prints nothing for the empty string, which makes that pass hard to recognise. A SCOPED_TRACE with the selection in quotes covers every expectation in a pass, including those for the run of "1" before it. The program itself needs no change, and I expect each sharpened check to hold with its present behaviour, since each one follows from a rule the test already states.

@@ -27,10 +27,15 @@
     prf->f2 = "Betrb";
     prf->f3 = "Betrvj";
   }
-  // Returns nullopt both when the line is missing and when its amount is null; a test that needs
-  // to tell these apart has to call Locate itself. On success the cursor stays on the line found.
+  // Whether the statement has the line at all, be its amount null or not. On success the cursor
+  // stays on the line found.
+  bool HasLine(const std::string& Bezeichnung) {
+    return prf->aKtoX->Locate("Bezeichnung", plat::os::Variant(Bezeichnung), 0);
+  }
+  // Returns nullopt both when the line is missing and when its amount is null; a test that expects
+  // a line to be gone has to ask HasLine. On success the cursor stays on the line found.
   std::optional<double> Line(const std::string& Bezeichnung) {
-    if (!prf->aKtoX->Locate("Bezeichnung", plat::os::Variant(Bezeichnung), 0)) return std::nullopt;
+    if (!HasLine(Bezeichnung)) return std::nullopt;
     return Amount("Betr1SH");
   }
 };
@@ -54,15 +59,15 @@
       {"Ausserordentliches Ergebnis", 0.00},
       {"Gesamtergebnis Erfolgsrechnung", 150.00},
       {"Ertragsüberschuss (+) / Aufwandüberschuss (-)", Null()},
-      // kind lines without an account are gone; function 023 is not 022
-      {"Rüstungsaufwand", Null()},
-      {"Sach- und übriger Betriebsaufwand", Null()},
   };
   // The stages build on each other: 1200 - 1000 = 200 from operations, less 50 of interest gives
   // 150, and with nothing extraordinary the overall result is 150 too. Revenue is stored as -1200
   // but shown as positive.
   for (const auto& c : cases) EXPECT_EQ(Line(c.Bezeichnung), c.Betr1SH) << c.Bezeichnung;
-  EXPECT_FALSE(prf->aKtoX->Locate("Bezeichnung", plat::os::Variant("Rüstungsaufwand"), 0));
+  // Kind lines without an account are gone, not just without an amount; function 023 is not 022.
+  for (const char* gone : {"Rüstungsaufwand", "Sach- und übriger Betriebsaufwand"}) {
+    EXPECT_FALSE(HasLine(gone)) << gone;
+  }
   // the layout's numbering: the first line after the header is 101
   ASSERT_TRUE(prf->aKtoX->Locate("Bezeichnung", plat::os::Variant("Personalaufwand"), 0));
   EXPECT_EQ(Text("Id"), "102");
@@ -85,22 +90,25 @@
 }
 
 TEST_F(StagedStatementTest, AllFunctionsTakeEveryIncomeAccount) {
-  // "*" and the empty string both mean all functions. Expense is then 1000 + 999 = 1999, and the
-  // result 1200 - 1999 - 50 = -849; the 5 and the 77 are in neither.
-  for (const char* all : {"*", ""}) {
+  // "*" and the empty string both mean all functions, and a function of one digit takes all that
+  // begin with it, which for "0" is every function of the chart. Expense is then 1000 + 999 = 1999,
+  // and the result 1200 - 1999 - 50 = -849; the 5 and the 77 are in neither.
+  for (const char* all : {"*", "", "0"}) {
+    SCOPED_TRACE(std::string("selection \"") + all + "\"");
+    // The three selections give the same sums, so each one follows a run for "1": a selection that
+    // left the statement before it standing would otherwise pass.
+    // No function begins with 1. Total lines remain and show 0.00, while kind lines without an
+    // account are removed.
+    prf->CreaKtoErSt("1");
+    EXPECT_EQ(Line("Total betrieblicher Aufwand"), 0.00);
+    for (const char* gone : {"Personalaufwand", "Entgelte", "Sach- und übriger Betriebsaufwand"}) {
+      EXPECT_FALSE(HasLine(gone)) << gone;
+    }
     prf->CreaKtoErSt(all);
-    EXPECT_EQ(Line("Total betrieblicher Aufwand"), 1999.00) << all;
-    EXPECT_EQ(Line("Sach- und übriger Betriebsaufwand"), 999.00) << all;
-    EXPECT_EQ(Line("Gesamtergebnis Erfolgsrechnung"), -849.00) << all;
+    EXPECT_EQ(Line("Total betrieblicher Aufwand"), 1999.00);
+    EXPECT_EQ(Line("Sach- und übriger Betriebsaufwand"), 999.00);
+    EXPECT_EQ(Line("Gesamtergebnis Erfolgsrechnung"), -849.00);
   }
-  // a function of one digit takes all that begin with it
-  prf->CreaKtoErSt("0");
-  EXPECT_EQ(Line("Total betrieblicher Aufwand"), 1999.00);
-  prf->CreaKtoErSt("1");
-  // No function begins with 1. Total lines remain and show 0.00, while kind lines without an
-  // account are removed, hence null for Personalaufwand.
-  EXPECT_EQ(Line("Total betrieblicher Aufwand"), 0.00);
-  EXPECT_EQ(Line("Personalaufwand"), Null());
 }
 
 TEST_F(StagedStatementTest, TheClipboardGoesWhereTheProgramSaysOtherwise) {
